The --speed option takes only a bare multiplier, so a user who wants half an hour of the phone's time to pass in each real second has to work out 1800 first. People think of these speeds as minutes or hours per second. Let --speed also accept a whole number followed by m or h, so that 30m means 1800 and 24h means 86400. The upper limit stays the same, and plain numbers keep their meaning and their error text. A refused value with a unit should get its range in that unit, and the option's help should explain the units.

Today setSpeed() hands the whole value to parseNumber() with the limits 1 and WindowSettings::kMaxSpeed, and parseNumber() refuses anything that contains a character other than a digit. The result is a ratio of the phone's time to real time. That is easy to read for 2 or 10, but not for the large values the option exists to allow. Someone who wants to watch a timer of several hours has a rate in mind, such as an hour per second, and has to convert it into 3600 by hand.

The limit itself is already a rate: WindowSettings describes kMaxSpeed as a day of virtual time in a real second. So a number of minutes or hours per real second converts exactly, by multiplying it by 60 or 3600. The stored field can remain the plain int it is now, and the code that reads options.window.speed needs no knowledge of units.

I want to keep parseNumber() strict rather than teach it about suffixes. setZoom() uses it too, and a zoom of 2m must remain a mistake. Instead, setSpeed() will recognise the last character, take it off, and pass only the remaining text on. The two units go into a small array with their lengths in seconds, and a helper returns the matching entry or null. I leave out a unit for days, because the limit is exactly one day and such a unit could have only one valid value, which 24h already expresses.

The range check belongs before the multiplication. I divide kMaxSpeed by the length of the unit and give the quotient to parseNumber() as the upper limit: 1440 for minutes, 24 for hours and 86400 for a bare number. Both divisions are exact, so the limit is the same in every form, and the product can never exceed kMaxSpeed or overflow. parseNumber() writes into a local variable, and the setting is assigned only after the check succeeds, so a refused value still leaves the earlier speed in place.

With --speed 30m, the present code finds the letter m, refuses the value and says that '30m' is not a speed from 1 to 86400. The new code finds the minute unit, reads 30 against the limit 1440 and stores 1800. With --speed 25h, the present message is the same apart from the quoted value, and it does not help someone who is counting in hours. The new code still refuses it, since 25 is above 24, but says that '25h' is not a speed from 1h to 24h.

For a value without a unit, the divisor is 1 and the suffix is empty, so the limits and the message come out exactly as they are now. Some odd inputs need no extra code. A lone m leaves an empty text, which parseNumber() refuses, and 1h30m leaves 1h30, which fails on its letter; that user can write 90m. The fraction in 1.5h fails in the same way, and an upper-case 30M is not recognised as having a unit, so it gets the plain message. A word that happens to end in m or h is refused as before, though its message now gives the range in that unit.

The help row has to change as well, because the manual is built from it and is where a user would look for the units. It keeps the range 1 to 86400, adds the two suffixes with an example of each, and words the part about --script so that it also fits a value with a unit. I keep N as the value's name, because it still stands for a number. The comment in parseNumber() should say that units fail there too, so that nobody expects --zoom to accept them.

A test should pin down that 30m gives 1800, that 1440m and 24h both give 86400, and that 1441m, 25h, 0h and a lone m are refused with the speed unchanged. It should also check that 86400 is still accepted, that 86401 still gets today's message, and that --zoom 2m is still refused.

@@ -94,7 +94,8 @@
 bool parseNumber(const std::string& value, int low, int high, int* into)
 {
     // Six digits reach 999999 at most, which fits an int and leaves room for the largest speed.
-    // Leading zeros pass, so "007" is 7; "-1" fails on its sign.
+    // Leading zeros pass, so "007" is 7; "-1" fails on its sign. A unit fails as well: setSpeed(),
+    // which allows one, takes it off first.
     if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const int number = atoi(value.c_str());
@@ -102,6 +103,29 @@
         return false;
     *into = number;
     return true;
+}
+
+// What may follow the number of --speed: "30m" is thirty minutes of the phone's time in each real
+// second. There is no unit for days, since 24h is already the largest speed.
+struct SpeedUnit
+{
+    char suffix;
+    int seconds;
+};
+
+const SpeedUnit kSpeedUnits[] = {
+    { 'm', 60 },
+    { 'h', 3600 },
+};
+
+// The unit at the end of `value`; null for a plain number. What stands before it is not checked.
+const SpeedUnit* speedUnit(const std::string& value)
+{
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (!value.empty() && value.back() == unit.suffix)
+            return &unit;
+    }
+    return nullptr;
 }
 
 bool setZoom(Options& options, const std::string& value, std::string* error)
@@ -127,9 +151,18 @@
 
 bool setSpeed(Options& options, const std::string& value, std::string* error)
 {
-    if (parseNumber(value, 1, WindowSettings::kMaxSpeed, &options.window.speed))
-        return true;
-    *error = "'" + value + "' is not a speed from 1 to " + std::to_string(WindowSettings::kMaxSpeed);
+    const SpeedUnit* unit = speedUnit(value);
+    const int factor = unit ? unit->seconds : 1;
+    const std::string suffix = unit ? std::string(1, unit->suffix) : std::string();
+    // The limit is divided rather than the product checked, so the message can name the range in
+    // the user's own unit.
+    const int highest = WindowSettings::kMaxSpeed / factor;
+    int number = 0;
+    if (parseNumber(value.substr(0, value.size() - suffix.size()), 1, highest, &number)) {
+        options.window.speed = number * factor;
+        return true;
+    }
+    *error = "'" + value + "' is not a speed from 1" + suffix + " to " + std::to_string(highest) + suffix;
     return false;
 }
 
@@ -195,8 +228,9 @@
         { "no-skin", nullptr, "the screen alone in the window", setNoSkin },
         { "depth", "BITS", "the display's bits per pixel: 32 (default) or 16, what an RGB565 panel shows", setDepth },
         { "speed", "N",
-          "the window's clock runs N times faster than real time (1 to 86400); with --script, the recording "
-          "plays the virtual clock N times faster",
+          "the window's clock runs N times faster than real time (1 to 86400); with m or h after the number, "
+          "that many minutes or hours pass in each real second (30m is 1800, 24h is 86400); with --script, the "
+          "recording plays the virtual clock that much faster",
           setSpeed },
         { "record", "FILE", "record what the screen shows, in the window or a script, as an animated GIF", setRecord },
         { "help", nullptr, "print this manual and exit", setFlag<&Options::help, true> },
